The stream fuzz target reads strings and UUIDs but does not write them back, so the final comparison of written bytes says nothing about them. A string may also come back shorter than declared without any complaint. Strings and UUIDs should take part in the written-bytes check, and a string whose bytes contain no zero should have to arrive complete, so that faults in either direction surface.

After a successful string read, `Text` checks that the position has moved by 4 plus `taken` and that `text.Length()` is not above `taken`, then it hands the string to `CheckVariant`. `Uuid` checks only that the position has moved by 16. Neither passes its value to `out_` or adds anything to `expected_`, so `CheckWritten` has nothing to compare for these two types. A UUID read with two fields exchanged, or a string writer that emits a wrong length, goes unnoticed.

For the UUID, I compare the object with the 16 source bytes and then write it, expecting the same 16 bytes. The direct comparison is worth having beside the write, because a reader and a writer that make the same mistake could cancel each other out. It is valid because `ZnUuid` has a 16-byte layout with no padding, its wire form is little-endian, and the library treats its host as little-endian.

The string cannot simply expect its source bytes back. `ZnStream` deliberately drops the rest of a piece after a zero byte, and a negative length gives an empty string. The expected output is therefore the length the string has now, followed by its characters. I could model the dropping exactly, but that would copy the 512-byte piece size into the target and tie the check to the reader's internals. Instead I use `memchr` to look for a zero byte. If there is none, nothing may be dropped, so the length must equal `taken` and the characters must equal the source. If there is one, the existing upper bound on the length still applies.

Take the bytes 02 00 00 00 'h' 'i'. If the reader returned just "h", the present check accepts it, since 1 is not above 2 and the position is right. With the new comparison the target aborts, because 1 is not 2. Now take 03 00 00 00 'a' 00 'b', which correctly gives "a". Today nothing is written for it. Afterwards the expected output is 01 00 00 00 'a', and the full comparison is skipped because of the zero byte. A declared length of -1 makes `taken` 0, skips the comparison as well, and expects four zero bytes for the empty string.

Failed reads return before any of this, so they add nothing to either side, and `expected_` and `out_` stay in step. The comment above `CheckWritten` promises that every value gives back the bytes it came from, apart from bools. That would be wrong for a shortened string, so it has to state the string rule too. As this is itself a fuzz target, its checks are the test; useful seeds are a string with no zero byte, one with a zero in the middle, one with a negative length, and a UUID whose 16 bytes all differ.

@@ -66,7 +66,8 @@
   }
 
   // Every value read and written again gives the bytes it came from (a
-  // bool: 0 or 1).
+  // bool: 0 or 1; a text: the length and the characters that were kept,
+  // since a zero byte drops some and a negative length reads as 0).
   void CheckWritten() const {
     int length;
     char const *written = out_.GetBuffer(length);
@@ -124,6 +125,17 @@
     std::memcpy(&declared, bytes_.data() + before, sizeof declared);
     int const taken = declared > 0 ? declared : 0;
     if (Position(in_) != before + 4 + taken || text.Length() > taken) std::abort();
+    // Only a zero byte may drop characters: without one the text is all of
+    // the bytes behind the length.
+    char const *source = bytes_.data() + before + sizeof declared;
+    int const length = text.Length();
+    if (taken > 0 && std::memchr(source, 0, taken) == nullptr &&
+        (length != taken || std::memcmp(text.Chars(), source, taken) != 0))
+      std::abort();
+    char const *prefix = reinterpret_cast<char const *>(&length);
+    expected_.insert(expected_.end(), prefix, prefix + sizeof length);
+    expected_.insert(expected_.end(), text.Chars(), text.Chars() + length);
+    out_ << text;
     CheckVariant(ZnVariant(text), true);
   }
 
@@ -136,6 +148,12 @@
       return;
     }
     if (Position(in_) != before + 16) std::abort();
+    // Compared before it is written, so that a fault in the reader cannot
+    // be undone by the same fault in the writer.
+    char const *source = bytes_.data() + before;
+    if (std::memcmp(&value, source, sizeof value) != 0) std::abort();
+    expected_.insert(expected_.end(), source, source + sizeof value);
+    out_ << value;
   }
 
   void Seek(int distance) {
